When a JSON report fails to decode because of one bad entry in a list such as `apps`, `decisions` or `purges`, the error passes on only what the entry's decoder said. With many entries across several lists, nobody can tell which one is damaged.

Please make a decode failure inside any of the report's lists say which list it is in and the entry's position, counted from 0, as in `purges[1]: ` before the existing message. If the value is not an array, naming the list is enough. The error must stay a `json::DecodeError`, and valid reports must decode as they do today.

`Report::fromJSON` reads each list by passing `json::member(object, key)` to `json::readArray` together with an element decoder such as `Decision::fromJSON`. The key is used only to look the array up. After that, neither `readArray` nor the element decoder knows which list is being read, and the decoder receives a single item without its position. A `json::DecodeError` raised for that item therefore leaves `fromJSON` with nothing about where the item was.

This matters because decoding is strict: one wrong type in one entry rejects the whole document. The shared reading helpers make the message thinner still. `json::require` finds the member and then calls `read<T>` with the value alone, so a wrong type in an entry is probably described without even the field name. The one place that knows both the list and the entry is the top-level decoder, so the location belongs there.

I considered adding the position inside `json::readArray`, but it is a shared helper that receives only the array. It could supply an index but not the list's name, and its messages would change for every codec that uses it. Wrapping the whole body of `fromJSON` in one `try` would not help either, because by then the key and position are lost. A file-local template, `readSectionArray`, that takes the object, the key and the element decoder fits better. It still delegates the actual reading to `json::readArray`, so the strictness and the order of the entries stay with the helper that already defines them.

To find the position, the helper counts the entries it has begun, increasing `begun` just before each call to the element decoder. `readArray` goes through the items in order and stops at the first exception, so the failing entry is always the last one begun, at index `begun - 1`. The count also separates the other failure. If the value is not an array, `readArray` throws before any element is decoded, `begun` is still 0, and only the list's name goes in front. Building the text inside the `catch` block means that a valid report pays for one integer increment per entry and no string work.

Take a report whose `purges` holds two records, the second with a trigger text of `later`. If that field goes through `json::readEnum`, as it probably does, the message today is `unknown case "later"`, with no hint of the list or the record. With the helper it becomes `purges[1]: unknown case "later"`. If `warnings` is the number 7 instead of an array, today's message is whatever `json::array` says, and the new one is the same text after `warnings: `.

A list that is missing altogether fails in `json::member`, which I call before the `try`, so that error is unchanged. It is given the key, so it probably names it already, and a prefix would only repeat the name. An empty array gives an empty vector as before. The exception thrown from the helper is again a `json::DecodeError`, so code that catches that type keeps working, and any other exception type passes through untouched. Only code comparing the exact message of a bad list would notice, and that difference is the purpose of the change.

All nine lists need to go through the helper, since a location that appears for some and not for others would mislead. The lists that need `dates` keep their lambdas, and the others keep passing their `fromJSON` directly. The sections are still read in the same sequence, so a report with several faults still fails on the same one first. The comment above `fromJSON` says that every array goes through `readArray`, so it has to describe the new route.

A test should take an encoded report with at least two entries in one list, damage the second, and check that the message starts with the list's name and `[1]: `. A second case should damage the first entry and expect `[0]: `, which guards against an off-by-one error. A third should replace a list with a number and expect the name without brackets. A round trip of an undamaged report should still compare equal.

@@ -75,6 +75,26 @@
     return {json::optional<double>(object, "userIdleSeconds"), json::require<bool>(object, "accessibilityTrusted"),
             json::optional<std::string>(object, "notice"), json::require<std::string>(object, "notifications"),
             json::require<std::string>(object, "loginItem"), json::require<std::string>(object, "purgeHelper")};
+}
+
+// Reads the array under `key` with `readElement`. A decode error is thrown again with its place in
+// front: "apps[3]: ..." for a bad entry, counted from 0, or "apps: ..." when the value is not an
+// array. A missing key fails in json::member and keeps that error as it is.
+template <class T, class F>
+std::vector<T> readSectionArray(const json::Json& object, const char* key, F readElement) {
+    const json::Json& items = json::member(object, key);
+    // Entries begun so far; readArray stops at the first failure, so the last one begun is the bad one.
+    std::size_t begun = 0;
+    try {
+        return json::readArray<T>(items, [&](const json::Json& item) {
+            ++begun;
+            return readElement(item);
+        });
+    } catch (const json::DecodeError& error) {
+        std::string place = key;
+        if (begun > 0) place += "[" + std::to_string(begun - 1) + "]";
+        throw json::DecodeError(place + ": " + error.what());
+    }
 }
 
 std::string_view purgeModeName(VornellSettings::Purge purge) { return rawValue(purge); }
@@ -146,7 +166,8 @@
 }
 
 // Reads the sections in the order `toJSON` writes them. At this level only memory is optional, and
-// every array goes through readArray with its element decoder.
+// every array goes through readSectionArray with its element decoder, so that a decode error in one
+// names the array and the entry.
 Report Report::fromJSON(const json::Json& value, json::DateEncoding dates) {
     const json::Json& object = json::object(value);
     Report report;
@@ -158,23 +179,22 @@
         report.memory = MemorySnapshot::fromJSON(*memory);
     }
     report.session = sessionFromJSON(json::member(object, "session"));
-    report.apps = json::readArray<AppEntry>(json::member(object, "apps"), [dates](const json::Json& item) {
+    report.apps = readSectionArray<AppEntry>(object, "apps", [dates](const json::Json& item) {
         return AppEntry::fromJSON(item, dates);
     });
-    report.decisions = json::readArray<Decision>(json::member(object, "decisions"), Decision::fromJSON);
-    report.activity = json::readArray<ExecutionOutcome>(
-        json::member(object, "activity"),
-        [dates](const json::Json& item) { return ExecutionOutcome::fromJSON(item, dates); });
-    report.activityDaily = json::readArray<DailySummary>(json::member(object, "activityDaily"), DailySummary::fromJSON);
-    report.purges = json::readArray<PurgeRecord>(json::member(object, "purges"), [dates](const json::Json& item) {
+    report.decisions = readSectionArray<Decision>(object, "decisions", Decision::fromJSON);
+    report.activity = readSectionArray<ExecutionOutcome>(object, "activity", [dates](const json::Json& item) {
+        return ExecutionOutcome::fromJSON(item, dates);
+    });
+    report.activityDaily = readSectionArray<DailySummary>(object, "activityDaily", DailySummary::fromJSON);
+    report.purges = readSectionArray<PurgeRecord>(object, "purges", [dates](const json::Json& item) {
         return PurgeRecord::fromJSON(item, dates);
     });
     report.purgeWeekly = PurgeSummary::fromJSON(json::member(object, "purgeWeekly"));
-    report.leaks = json::readArray<LeakFinding>(json::member(object, "leaks"), LeakFinding::fromJSON);
-    report.runaways = json::readArray<RunawayFinding>(json::member(object, "runaways"), RunawayFinding::fromJSON);
-    report.warnings = json::readArray<SwapDiskWarning>(json::member(object, "warnings"), SwapDiskWarning::fromJSON);
-    report.memoryWeekly =
-        json::readArray<WeeklyAppMemory>(json::member(object, "memoryWeekly"), WeeklyAppMemory::fromJSON);
+    report.leaks = readSectionArray<LeakFinding>(object, "leaks", LeakFinding::fromJSON);
+    report.runaways = readSectionArray<RunawayFinding>(object, "runaways", RunawayFinding::fromJSON);
+    report.warnings = readSectionArray<SwapDiskWarning>(object, "warnings", SwapDiskWarning::fromJSON);
+    report.memoryWeekly = readSectionArray<WeeklyAppMemory>(object, "memoryWeekly", WeeklyAppMemory::fromJSON);
     return report;
 }
 
